The device-opening tests cover a track that is assigned while the output device is still opening and then plays. They do not cover the user changing their mind in that interval. Please add cases for a track that is stopped before it arrives, which must load but stay silent until it is assigned again, and for a track that is replaced by a newer one, where the newer one must play even after a stop aimed at the first. Also cover a player destroyed with a track still waiting. These are ordinary quick clicks at startup, and a regression there would go unnoticed today.

The class comment states the behaviour under test: a worker loads and starts SDL, and a track assigned before the worker is done waits for it and plays. That is the happy path. In the same interval the user can also press stop, or click another button, and the player then holds an assignment that must not be heard. The present cases do not ask what happens then.

The only place where `stop()` meets an opening device is the loop in `destroyedWhileTheDeviceOpens`. It runs with `i` equal to 0, 1 and 2, and calls `player.stop()` when `i` is 1. No track has been assigned to that player, so the call only shows that a stop with nothing loaded does not disturb the destructor. It says nothing about a track that arrives afterwards.

The expected outcome is already fixed by the `MediaPlayer` contract. A `setFileName()` followed by `stop()` is never heard, yet the track still loads. A newer assignment abandons the running load, and no `loadFinished()` is emitted for the abandoned one. These rules hold whether or not the device is ready, so I can test them here without changing the player. What makes this program the right place is that the assignment overlaps with `openDeviceInBackground()`.

For the stopped track I want a helper next to `playsToTheEnd`, because the check is needed for more than one file. `staysSilentOnceStopped` assigns the file, calls `stop()` at once, waits for the load to end, and compares `frameCount()` with the recorded length. That comparison matters: without it, a file that failed to load would also count as silent, and the test would pass for the wrong reason.

Silence is harder to prove than sound, since there is no event to wait for. The helper therefore keeps the event loop running for another 200 ms after the load, and then requires `isPlaying()` to be false, `playedFrames()` to be 0 and `currentPosition()` to be 0.0. If the player wrongly started the track when it arrived, frames would probably reach the dummy driver within that time, and `playedFrames()` would be above 0 even if playback had already ended. I prefer this to checking `isPlaying()` alone, which could miss a short burst.

The stopped case must also show that the silence ends. After the helper returns, the same file goes to `playsToTheEnd`. By the contract, assigning a loaded track of which no frame has played keeps it ready at once, so this also covers the path where no second load runs. A player that remembered the stop for too long would fail here. I then repeat the pair with `beep.wav`, which has another format than the MP3, so that the stop also comes while a device of the wrong format is open.

For the replaced track, the test assigns `beep.wav` and then, without returning to the event loop, lets `playsToTheEnd` assign `chord_cbr.mp3`. A `QSignalSpy` on `loadFinished` counts the reports. With correct behaviour the count is 1 once the second track has played. If the abandoned load still reported, the count would be 2, and `QCOMPARE(finished.count(), 1)` would fail. The test also compares `fileName()` with the second path, and `playsToTheEnd` compares `frameCount()` with the second file's recorded length, so a late result of the first load cannot pass as the current track.

The same body runs a second time with a `stop()` between the two assignments. The contract ties a stop to the assignment before it, so the second track must still be heard. This is the easiest mistake to make in the player, because a flag cleared by `stop()` has to be set again by the next assignment. A two-value loop keeps both variants together and gives each a fresh player, so that each one starts with its own opening device.

Destruction needs one more variant. A player can go while the device opens and a track is loading, which means two workers are outstanding instead of one. I raise the loop bound from 3 to 4 and assign `chord_cbr.mp3` when `i` is 3. The iterations with `i` equal to 0, 1 and 2 keep doing exactly what they do now, so no existing coverage is traded for the new variant. The last player in that function still has to open a device and play after all of this.

I considered giving the player a custom `Loader` that blocks, so that the overlap would be certain. That would control the load but not the device, whose opening is the subject here, and it would need a `PcmSource` from outside these tests. Calling `setFileName()` and `stop()` directly after `openDeviceInBackground()` gives the overlap in practice. On a machine where the device opens unusually fast, the assertions still hold, so the cases cannot become flaky for that reason.

The new slots go after `trackAssignedWhileTheDeviceOpensPlays`, because the first test has to run before anything in the process opens a device. The class comment needs a small addition, since a waiting track now has two stated ways of not playing. Both headers needed for the spy and the fixtures are probably in place already through `QtTest` and the fixtures header, so the includes can stay as they are. The cost is a few more tracks played in real time, which I accept for these checks.

@@ -9,8 +9,8 @@
 
 // A player whose device opens after the program's first frame, on a worker:
 // SDL is loaded and started by that worker, and a track assigned before it is
-// done waits for it and plays. The first test must run before anything in the
-// process opens a device.
+// done waits for it and plays, unless a stop() or a newer track comes first.
+// The first test must run before anything in the process opens a device.
 class TestDeviceOpening : public QObject
 {
     Q_OBJECT
@@ -18,12 +18,15 @@
   private slots:
     void sdlIsNotLoadedBeforeSoundIsNeeded();
     void trackAssignedWhileTheDeviceOpensPlays();
+    void trackStoppedWhileTheDeviceOpensStaysSilent();
+    void trackReplacedWhileTheDeviceOpensGivesWay();
     void trackWithoutARequestOpensTheDeviceItself();
     void destroyedWhileTheDeviceOpens();
 
   private:
     [[nodiscard]] static bool sdlLoaded();
     void playsToTheEnd(audio::TrackPlayer &player, const QString &name);
+    void staysSilentOnceStopped(audio::TrackPlayer &player, const QString &name);
 
     audio::AudioSystem m_audio;
 };
@@ -54,6 +57,22 @@
     QCOMPARE(player.duration() - player.currentPosition(), 0.0);
 }
 
+// Assigns the track and stops it before it arrives: it loads, and is not heard.
+void TestDeviceOpening::staysSilentOnceStopped(audio::TrackPlayer &player, const QString &name)
+{
+    const ExpectedTrack expected = expectedTracks().value(name);
+    QVERIFY(expected.frames > 0);
+    player.setFileName(audioFixture(name));
+    player.stop();
+    QVERIFY(QTest::qWaitFor([&player] { return !player.isLoading(); }, 3000));
+    QCOMPARE(player.frameCount(), expected.frames);
+    // Time for a track started by mistake to reach the device.
+    QTest::qWait(200);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.playedFrames(), qint64{0});
+    QCOMPARE(player.currentPosition(), 0.0);
+}
+
 void TestDeviceOpening::sdlIsNotLoadedBeforeSoundIsNeeded()
 {
     const audio::TrackPlayer player(m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
@@ -76,6 +95,36 @@
     playsToTheEnd(player, QStringLiteral("beep.wav"));
 }
 
+// The stop holds for the assignment before it: assigned again, the track plays.
+void TestDeviceOpening::trackStoppedWhileTheDeviceOpensStaysSilent()
+{
+    audio::TrackPlayer player(m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
+    player.openDeviceInBackground();
+    staysSilentOnceStopped(player, QStringLiteral("chord_cbr.mp3"));
+    playsToTheEnd(player, QStringLiteral("chord_cbr.mp3"));
+    // The same with a device of another format open.
+    staysSilentOnceStopped(player, QStringLiteral("beep.wav"));
+    playsToTheEnd(player, QStringLiteral("beep.wav"));
+}
+
+// The second click that comes before the worker is done, with and without a
+// stop() between the two.
+void TestDeviceOpening::trackReplacedWhileTheDeviceOpensGivesWay()
+{
+    for (const bool stopped : {false, true}) {
+        audio::TrackPlayer player(m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
+        const QSignalSpy finished(&player, &audio::MediaPlayer::loadFinished);
+        player.openDeviceInBackground();
+        player.setFileName(audioFixture(QStringLiteral("beep.wav")));
+        if (stopped)
+            player.stop();
+        playsToTheEnd(player, QStringLiteral("chord_cbr.mp3"));
+        QCOMPARE(player.fileName(), audioFixture(QStringLiteral("chord_cbr.mp3")));
+        // The load of the replaced track reports nothing.
+        QCOMPARE(finished.count(), 1);
+    }
+}
+
 void TestDeviceOpening::trackWithoutARequestOpensTheDeviceItself()
 {
     audio::TrackPlayer player(m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
@@ -84,11 +133,14 @@
 
 void TestDeviceOpening::destroyedWhileTheDeviceOpens()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         audio::TrackPlayer player(m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
         player.openDeviceInBackground();
         if (i == 1)
             player.stop();
+        // With a track still loading, too.
+        if (i == 3)
+            player.setFileName(audioFixture(QStringLiteral("chord_cbr.mp3")));
     }
     audio::TrackPlayer player(m_audio, audio::TrackPlayer::DeviceOpening::OnRequest);
     player.openDeviceInBackground();
